The events fuzz target never exercises the parts of an event record that its operations do not state. Flags, note length, note offset, the fourth MIDI byte, detune, note-off velocity and the reserved bytes are always zero, and so are the list's reserved word and the padding after numEvents. Real hosts can leave anything there, so a plug-in that trips over such a value passes today. Let inputs put arbitrary values in these places, for single lists and for bursts. Inputs built from the documented operand values must keep decoding as they do now.

The target promises the event lists that a host, faulty or not, may send, and for count, type, byteSize and offset it keeps that promise. The rest of each record is another matter. Both sendList and sendBurst start every event from VstMidiEvent{}, then set type, deltaFrames, byteSize and the first three bytes of midiData. Whatever they do not set stays zero for every input the fuzzer can produce.

The fields left out are flags, noteLength, noteOffset, midiData[3], detune, noteOffVelocity, reserved1 and reserved2. The list record has the same gap. EventList::record copies numEvents into the first word and sets the second to nullptr, so the reserved word is always null. Where pointers are eight bytes wide, the four bytes between numEvents and the reserved word are zero as well.

That padding matters more than it seems. Suppose a plug-in reads numEvents as a pointer-sized integer. With zero padding on a little-endian machine it still gets the right non-negative count, so the mistake stays hidden. With numEvents 3 and every padding byte 0x01, the same read gives 0x0101010100000003, and the loop runs off the end of the list. A correct reader takes four bytes and notices nothing.

The values therefore have to come from the input, and the question is how to ask for them. Reading them for every event would shift each operand that follows, and existing inputs would turn into different event lists. A new operation would need an enumerator in fuzz_input.h, which the seed generator shares, and it would largely repeat sendList. I prefer to use room that the present operands leave free.

An event's kind byte is taken modulo EventKindCount, which is 4, and the count form byte modulo CountFormCount, which is 3. The documented values of both are tiny, so the top bit, 0x80, can mean that spare values follow. The u16 count of a burst is reduced modulo kLongestBurst + 1, that is 4097. No burst needs a count above 4096 to reach any length, so 0x8000 is free there. The status byte of a burst would be a poor carrier, because all 256 of its values are meaningful.

The spare values come directly after the operand that carries the bit. A reader of the format then needs one rule for all three places, and I state it beside the constants. When the bit is clear nothing more is read and the fields are zero, as they are now. The seed generator probably writes the plain enumerators and ordinary burst counts, so its seeds should keep their meaning.

The bit has to be removed before the modulo. For the kind byte it makes no difference, since 0x80 is a multiple of 4. For the count form it does: 0x80 % 3 is 2, which is CountZero, so an exact count with spare values would become a list claiming no events. Masking first makes 0x80 mean CountExact, 0x81 CountNegative and 0x82 CountZero. I mask the kind byte as well, so that both places read alike.

Take a list with count 1 and kind byte 0x81. At present 0x81 % 4 is 1, so the entry is an ordinary MIDI event, the next four bytes become deltaFrames, and the flags are zero. With the bit honoured it is still a MIDI event, but the next 17 bytes fill the three 32-bit fields and the five single bytes, and deltaFrames is read after them. With kind byte 0x01 both readings give the same record.

A burst count of 0x8003 shows the other case. Today it is 32771 % 4097, which is 4092 events with zero spare fields. With the bit taken off it is 3 events whose spare fields come from the input. A count of 0x0003 gives 3 plain events either way. So a saved input that happens to use these high values will decode to something else. It still decodes, and I accept that, because such values are outside what the format describes.

In a burst all events share one set of spare values. Reading 17 bytes for each of up to 4096 events would demand inputs far longer than a fuzzer handles well, and past the end of the input they would mostly be zeros again. A single blank record, read once and copied into each event, covers a long list for 17 bytes. sendList uses the same function per event, so there the values can differ from entry to entry.

For the list record one filler byte is enough. I set both leading words to it and then copy numEvents over the start. This order also works where a pointer is four bytes wide: there numEvents covers the whole first word and no padding is left. With filler 0 the reserved word is null and the padding zero, exactly as now. An input of two separate integers would need a case for each pointer width and would find little more.

A few edges need no special handling. A null entry with the bit set consumes its spare bytes and leaves a record that no pointer reaches. Input that ends early gives zeros, because ByteReader answers zeros past the end. The assignments that follow never touch the spare fields: sendList reads only three bytes into midiData, and a burst writes only its elements 0 to 2. The midiData[3] value therefore survives.

I add no new check. The existing ones demand finite samples and equal traces from two runs of the same input, and both are fair demands whatever these fields hold. The plug-in probably ignores most of them, but that still has to be confirmed by running the target on inputs with the bits set. Useful seeds to add later are a list with kind 0x81 and form 0x80, and a burst with count 0x8003, each followed by non-zero spare bytes.

@@ -1,6 +1,7 @@
 // processEvents and processReplacing with the event lists a host, faulty or not, may send: any
 // count, type, byteSize and offset (negative, past the block), null entries, lists longer than
-// the queue, controller and bend values anywhere, blocks of any length. Every sample finite.
+// the queue, controller and bend values anywhere, anything in the fields and the padding that are
+// usually zero, blocks of any length. Every sample finite.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,15 @@
 // Frames rendered per input at most, so that one input stays quick.
 constexpr int64_t kFrameBudget = 4096;
 
+// Spare values are what the records hold beyond the fields the operations state. For an event:
+// i32 flags, i32 noteLength, i32 noteOffset, then a byte each for midiData[3], detune,
+// noteOffVelocity, reserved1 and reserved2. For a list: one byte that fills its reserved word and
+// the padding after numEvents. They follow directly after the operand that asks for them with
+// the bit below; without the bit they are zero and take no input, so that the plain operand
+// values decode as fuzz_input.h describes them.
+constexpr uint8_t kSpareSet = 0x80;          // in an event's kind and in a list's count form
+constexpr uint32_t kBurstSpareSet = 0x8000;  // in a burst's count: the event's, then the list's
+
 // One event list with its records, held for the processEvents call that reads it.
 class EventList {
  public:
@@ -29,12 +39,13 @@
   void point(size_t i, bool null) {
     pointers_[i + 2] = null ? nullptr : reinterpret_cast<VstEvent*>(&events_[i]);
   }
-  // The record is numEvents, reserved, then the pointers, laid out as the interface has it.
-  VstEvents* record(int32_t numEvents) {
+  // The record is numEvents, reserved, then the pointers, laid out as the interface has it. Every
+  // byte of the first two words that numEvents does not cover is set to filler.
+  VstEvents* record(int32_t numEvents, uint8_t filler) {
     static_assert(offsetof(VstEvents, events) == 2 * sizeof(void*),
                   "the pointers follow two words");
-    std::memcpy(&pointers_[0], &numEvents, sizeof numEvents);
-    pointers_[1] = nullptr;
+    std::memset(pointers_.data(), filler, 2 * sizeof(void*));
+    std::memcpy(pointers_.data(), &numEvents, sizeof numEvents);
     return reinterpret_cast<VstEvents*>(pointers_.data());
   }
 
@@ -42,6 +53,27 @@
   std::vector<VstMidiEvent> events_;
   std::vector<void*> pointers_;
 };
+
+// The record an event starts from: all zero, or with its spare fields read from the input.
+VstMidiEvent blankEvent(ByteReader& in, bool spareSet) {
+  VstMidiEvent event{};
+  if (spareSet) {
+    event.flags = in.i32();
+    event.noteLength = in.i32();
+    event.noteOffset = in.i32();
+    event.midiData[3] = char(in.u8());
+    event.detune = char(in.u8());
+    event.noteOffVelocity = char(in.u8());
+    event.reserved1 = char(in.u8());
+    event.reserved2 = char(in.u8());
+  }
+  return event;
+}
+
+// The byte for the unstated parts of a list's record.
+uint8_t listFiller(ByteReader& in, bool spareSet) {
+  return spareSet ? in.u8() : uint8_t(0);
+}
 
 int32_t countAs(uint8_t form, int32_t count) {
   switch (form % CountFormCount) {
@@ -58,9 +90,10 @@
   const size_t count = in.u8();
   EventList list(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t kind = in.u8() % EventKindCount;
+    const uint8_t form = in.u8();
+    const uint8_t kind = uint8_t(form & ~kSpareSet) % EventKindCount;
     VstMidiEvent& event = list.event(i);
-    event = VstMidiEvent{};
+    event = blankEvent(in, (form & kSpareSet) != 0);
     event.type = kind == EventSysEx ? kVstSysExType : kind == EventOther ? in.i32() : kVstMidiType;
     event.deltaFrames = in.i32();
     const int32_t byteSize = in.i32();
@@ -68,12 +101,20 @@
     in.read(event.midiData, 3);
     list.point(i, kind == EventNull);
   }
-  const int32_t numEvents = countAs(in.u8(), int32_t(count));
-  effect.dispatch(effProcessEvents, 0, 0, list.record(numEvents));
+  // The bit goes before the form is reduced: it is no multiple of CountFormCount.
+  const uint8_t countForm = in.u8();
+  const int32_t numEvents = countAs(uint8_t(countForm & ~kSpareSet), int32_t(count));
+  const uint8_t filler = listFiller(in, (countForm & kSpareSet) != 0);
+  effect.dispatch(effProcessEvents, 0, 0, list.record(numEvents, filler));
 }
 
 void sendBurst(HostedEffect& effect, ByteReader& in) {
-  const uint32_t count = in.u16() % (kLongestBurst + 1);
+  const uint32_t countForm = in.u16();
+  const uint32_t count = (countForm & ~kBurstSpareSet) % (kLongestBurst + 1);
+  const bool spareSet = (countForm & kBurstSpareSet) != 0;
+  // One set of spare values serves the whole burst, so that a long one needs little input.
+  const VstMidiEvent blank = blankEvent(in, spareSet);
+  const uint8_t filler = listFiller(in, spareSet);
   const uint8_t status = in.u8();
   const uint8_t firstNote = in.u8();
   const uint32_t firstDelta = uint32_t(in.i32());
@@ -81,7 +122,7 @@
   EventList list(count);
   for (uint32_t i = 0; i < count; ++i) {
     VstMidiEvent& event = list.event(i);
-    event = VstMidiEvent{};
+    event = blank;
     event.type = kVstMidiType;
     event.byteSize = sizeof(VstMidiEvent);
     event.deltaFrames = int32_t(firstDelta + i * step);
@@ -90,7 +131,7 @@
     event.midiData[2] = char(i % 2 == 0 ? 100 : 0);
     list.point(i, false);
   }
-  effect.dispatch(effProcessEvents, 0, 0, list.record(int32_t(count)));
+  effect.dispatch(effProcessEvents, 0, 0, list.record(int32_t(count), filler));
 }
 
 void play(const uint8_t* data, size_t size, Trace& trace) {
